The Drag-drop page tests leave gaps around how an opening of the options dialog ends. The check that old numbered keys disappear reads a key that was never written, so it passes even if nothing is deleted. Before OK, the plain list is compared but the Shift list and the settings file are not. Please also cover text typed and then confirmed with OK without using a radio button, Apply followed by more typing, and closing without OK and opening again. These are the places where a user's rules could be lost or stored by mistake.

The page holds two rule lists that share one edit field, and the typed text is staged until the dialog applies it. The risky moments are therefore the ends of an opening: OK, Apply, or leaving without either. The present tests cover the switching between the lists, but they are thin about what is in place and what is in the settings file at those moments.

The clearest weakness is the last check of `AnEmptiedListKeepsItsDefaults`. It reads `s1` after `apply()` and expects an empty string, under a comment saying that the keys after the last written are gone. `SetUp` gives the Shift list one rule, `"*.*:/echo shift $1 $2-"`, and only through `dragdrop_set_rules`. Numbering starts at 0, so one rule needs `s0` and no more.

With the present lines, then, `s1` reads as an empty string before `apply()` and still does afterwards. If the page stopped deleting old keys, this check would stay green. With two Shift rules saved first, `"*.a:/x"` and `"*.b:/y"`, `s1` holds `"*.b:/y"` at the start and has to be empty at the end. An `ASSERT_EQ` on the starting value makes sure that the check can never become empty again unnoticed.

The second weakness is under the comment "Nothing live changed before OK." By that point both lists have been changed on the page, yet the comparison covers `dragdrop_rules(0)` alone. A page that put the Shift list in place as soon as the radio button switched away from it would pass. I want both live lists compared there, and the first key of each list in the file as well.

Looking at the file before OK only means something if the file already holds the starting rules. So I call `dragdrop_save()` in `SetUp` after both lists are set. I also name the starting rules `kPlainStart` and `kShiftStart`, because several checks now have to say that a list is still what it was, and repeating the literal texts would invite a mismatch.

I considered leaving `SetUp` alone and expecting absent keys before OK. That would catch an early write too, but it describes a first run, whereas a user normally has saved rules that must survive. Saving in `SetUp` also means that each test which shortens a list has real old keys to get rid of. The location is a temporary settings folder, so no real settings are touched.

The third gap is OK straight after typing. In the first test, the last thing before `apply()` is a switch to 303 and a look at the shown text, so the typed text has already been staged by a radio button. The most ordinary use of the page is to type and press OK. If `apply` used only the staged lists and forgot the field, that use would lose the user's text, so it deserves its own test.

For that test I save three plain rules, type `"*.d:/echo   d $1"` and apply. The plain list should then be the single rule `"*.d:/echo d $1"`, with the run of blanks made one. `n0` should hold the same text, and `n1` and `n2` should both be empty. Checking both keys matters, because deleting only the first old key would leave `n2` behind. The Shift list is never shown in this test, and it should keep `kShiftStart` both live and in `s0`.

Apply differs from OK because the dialog stays open. The options page interface describes the `command` field of `OptionsEdit` as 1 for OK and 3 for Apply, and it says that `apply` runs for both. The present helper leaves that field at its default of 0. I let the helper take the value, with 1 as its default, so the existing calls now stand for OK and a test can ask for Apply by passing 3.

The Apply test types a plain rule, applies with 3, switches to 303 and types a Shift rule. Before the second `apply()` the live Shift list must still be `kShiftStart`; after it, both typed rules must be in place and in the file. This pins down that the staged lists survive the first apply and that later typing waits for the next one.

For leaving without OK, the interface lets a page give a `cancel` function but says that most pages give none. The helper therefore calls it only when it is there. Dropping the dialog without calling it would be simpler, but it would skip a step that the real dialog probably takes, and the test would go stale if the page ever gained such a function.

Opening again needs a new dialog, since a page is filled once per opening. I move the making of the dialog out of `SetUp` into `open_page`, which deletes the previous dialog, clones the page and starts with a fresh `OptionsEdit`. Calling `fill()` twice on one dialog would be shorter, but text left in the old widgets could blur the result. `SetUp` still finds the page and registers its template before `open_page` clones it, and `TearDown` still deletes whichever dialog is current. A failed assertion inside `open_page` still counts as a fatal failure of `SetUp`, so the test body does not run on a broken dialog.

In the closing test both lists are given new text and then abandoned while 303 is chosen. The live lists and the file must be unchanged. The new opening must start on 302 with the two starting plain rules, and 303 must show the starting Shift rule. Ending the first opening on 303 is deliberate, because a remembered choice or a remembered staged list would then show up.

Finally, a small `saved_rule` function reads one key of the `dragdrop` section, so that file checks take one line each. It keeps the size of 4150 and the empty default that the present reads use. I also compare the Shift list after the fresh load in the first test, because its comment speaks of both lists while the direct comparison there covers the plain one. I keep every existing expectation, and the page itself needs no change for this.

@@ -1,7 +1,7 @@
 // The Drag-drop page of the options dialog on its real widgets: the two
 // rule lists staged while the radio buttons switch between them, the lines
-// tidied as they are stored, and OK putting both lists in place and into
-// the settings file.
+// tidied as they are stored, OK and Apply putting both lists in place and
+// into the settings file, and closing without them changing neither.
 #include <gtest/gtest.h>
 
 #define KEST_TEST_WIDGETS
@@ -25,6 +25,9 @@
 
 const std::vector<std::string> kPlainDefaults{"*.wav:/sound $1 $2-", "*.*:/dcc send $1 $2-"};
 const std::vector<std::string> kShiftDefaults{"*.*:/dcc send $1 $2-"};
+// The rules in place and in the settings file when a test starts.
+const std::vector<std::string> kPlainStart{"*.png:/echo png $1 $2-", "*.*:/dcc send $1 $2-"};
+const std::vector<std::string> kShiftStart{"*.*:/echo shift $1 $2-"};
 
 std::vector<std::string> list_texts(const StringNode* n)
 {
@@ -32,6 +35,14 @@
     for (; n; n = n->next)
         out.push_back(n->text);
     return out;
+}
+
+// One rule as the settings file holds it ("n0", "s0", ...), empty when absent.
+std::string saved_rule(const char* key)
+{
+    std::string text;
+    ini_read("dragdrop", key, "", text, 4150, main_ini_path);
+    return text;
 }
 
 TEST(DragDropPageLines, LinesAreTidiedAndAnEmptyListTakesItsDefaults)
@@ -70,13 +81,21 @@
     {
         platform_test_app();
         page_dragdrop_install();
-        dragdrop_set_rules(0, {"*.png:/echo png $1 $2-", "*.*:/dcc send $1 $2-"});
-        dragdrop_set_rules(1, {"*.*:/echo shift $1 $2-"});
-        dialog = new QDialog;
+        dragdrop_set_rules(0, kPlainStart);
+        dragdrop_set_rules(1, kShiftStart);
+        dragdrop_save();
         const OptionsPageDef* def = options_page_find(300);
         ASSERT_TRUE(def && def->page_template);
         dlg_template_register(*def->page_template);
+        open_page();
+    }
+    // A new dialog with the page, in place of the one before.
+    void open_page()
+    {
+        delete dialog;
+        dialog = new QDialog;
         ASSERT_EQ(dlg_clone_page(*dialog, 300), 0);
+        edit = OptionsEdit{};
         edit.dialog = dialog;
     }
     void TearDown() override
@@ -86,7 +105,18 @@
         dragdrop_load();
     }
     void fill() { options_page_find(300)->fill(edit); }
-    void apply() { options_page_find(300)->apply(edit); }
+    // `command` as the dialog gives it: 1 OK, 3 Apply.
+    void apply(int command = 1)
+    {
+        edit.command = command;
+        options_page_find(300)->apply(edit);
+    }
+    // The page's part in closing the dialog without OK.
+    void cancel()
+    {
+        if (const OptionsPageFn leave = options_page_find(300)->cancel)
+            leave(edit);
+    }
     void choose(int radio)
     {
         dlg_set_checked(dialog, radio, 1);
@@ -116,14 +146,18 @@
     EXPECT_EQ(shown(), "*.jpg:/echo jpg $1 $2-");
     choose(303);
     EXPECT_EQ(shown(), "*.gz:/echo gz $1 $2-");
-    // Nothing live changed before OK.
-    EXPECT_EQ(list_texts(dragdrop_rules(0)), (std::vector<std::string>{"*.png:/echo png $1 $2-", "*.*:/dcc send $1 $2-"}));
+    // Nothing changed before OK, neither the live lists nor the file.
+    EXPECT_EQ(list_texts(dragdrop_rules(0)), kPlainStart);
+    EXPECT_EQ(list_texts(dragdrop_rules(1)), kShiftStart);
+    EXPECT_EQ(saved_rule("n0"), kPlainStart[0]);
+    EXPECT_EQ(saved_rule("s0"), kShiftStart[0]);
     apply();
     EXPECT_EQ(list_texts(dragdrop_rules(0)), (std::vector<std::string>{"*.jpg:/echo jpg $1 $2-"}));
     EXPECT_EQ(list_texts(dragdrop_rules(1)), (std::vector<std::string>{"*.gz:/echo gz $1 $2-"}));
     // Saved: a fresh load reads the same lists, and the drop rules use them.
     dragdrop_load();
     EXPECT_EQ(list_texts(dragdrop_rules(0)), (std::vector<std::string>{"*.jpg:/echo jpg $1 $2-"}));
+    EXPECT_EQ(list_texts(dragdrop_rules(1)), (std::vector<std::string>{"*.gz:/echo gz $1 $2-"}));
     std::string command;
     EXPECT_EQ(dragdrop_find_rule("photo.JPG", command, 0), 1);
     EXPECT_EQ(command, "/echo jpg $1 $2-");
@@ -134,6 +168,10 @@
 
 TEST_F(DragDropPage, AnEmptiedListKeepsItsDefaults)
 {
+    // Two Shift rules in the file, one more than the defaults have.
+    dragdrop_set_rules(1, {"*.a:/x", "*.b:/y"});
+    dragdrop_save();
+    ASSERT_EQ(saved_rule("s1"), "*.b:/y");
     fill();
     type("   \n");
     choose(303);
@@ -143,12 +181,63 @@
     apply();
     EXPECT_EQ(list_texts(dragdrop_rules(0)), kPlainDefaults);
     EXPECT_EQ(list_texts(dragdrop_rules(1)), kShiftDefaults);
-    std::string key;
-    ini_read("dragdrop", "n1", "", key, 4150, main_ini_path);
-    EXPECT_EQ(key, kPlainDefaults[1]);
+    EXPECT_EQ(saved_rule("n1"), kPlainDefaults[1]);
+    EXPECT_EQ(saved_rule("s0"), kShiftDefaults[0]);
     // The keys after the last written are gone.
-    ini_read("dragdrop", "s1", "", key, 4150, main_ini_path);
-    EXPECT_EQ(key, "");
+    EXPECT_EQ(saved_rule("s1"), "");
+}
+
+TEST_F(DragDropPage, OkStoresTheTypedTextWithoutARadioUsed)
+{
+    dragdrop_set_rules(0, {"*.a:/x", "*.b:/y", "*.c:/z"});
+    dragdrop_save();
+    ASSERT_EQ(saved_rule("n2"), "*.c:/z");
+    fill();
+    type("*.d:/echo   d $1");
+    apply();
+    EXPECT_EQ(list_texts(dragdrop_rules(0)), (std::vector<std::string>{"*.d:/echo d $1"}));
+    EXPECT_EQ(list_texts(dragdrop_rules(1)), kShiftStart);
+    EXPECT_EQ(saved_rule("n0"), "*.d:/echo d $1");
+    EXPECT_EQ(saved_rule("n1"), "");
+    EXPECT_EQ(saved_rule("n2"), "");
+    EXPECT_EQ(saved_rule("s0"), kShiftStart[0]);
+}
+
+TEST_F(DragDropPage, TypingGoesOnAfterApply)
+{
+    fill();
+    type("*.ogg:/echo ogg $1");
+    apply(3);
+    EXPECT_EQ(list_texts(dragdrop_rules(0)), (std::vector<std::string>{"*.ogg:/echo ogg $1"}));
+    choose(303);
+    EXPECT_EQ(shown(), kShiftStart[0]);
+    type("*.zip:/echo zip $1");
+    EXPECT_EQ(list_texts(dragdrop_rules(1)), kShiftStart);
+    apply();
+    EXPECT_EQ(saved_rule("n0"), "*.ogg:/echo ogg $1");
+    EXPECT_EQ(saved_rule("s0"), "*.zip:/echo zip $1");
+    EXPECT_EQ(list_texts(dragdrop_rules(0)), (std::vector<std::string>{"*.ogg:/echo ogg $1"}));
+    EXPECT_EQ(list_texts(dragdrop_rules(1)), (std::vector<std::string>{"*.zip:/echo zip $1"}));
+}
+
+TEST_F(DragDropPage, ClosingWithoutOkDropsTheTypedText)
+{
+    fill();
+    type("*.ogg:/echo ogg $1");
+    choose(303);
+    type("*.zip:/echo zip $1");
+    cancel();
+    EXPECT_EQ(list_texts(dragdrop_rules(0)), kPlainStart);
+    EXPECT_EQ(list_texts(dragdrop_rules(1)), kShiftStart);
+    EXPECT_EQ(saved_rule("n0"), kPlainStart[0]);
+    EXPECT_EQ(saved_rule("s0"), kShiftStart[0]);
+    // The next opening starts on the plain list with the rules in place.
+    open_page();
+    fill();
+    EXPECT_TRUE(dlg_checked(dialog, 302));
+    EXPECT_EQ(shown(), kPlainStart[0] + "\n" + kPlainStart[1]);
+    choose(303);
+    EXPECT_EQ(shown(), kShiftStart[0]);
 }
 
 }  // namespace
